Four cluster tree tests insert their runs in an order that happens to agree with the expected result: the tie between equal counts, the two partial merge tests, and the test that smaller nodes are reduced first. A tree that decided by order of insertion, instead of by colour code, slot or node count, could still pass them. Make these tests also check the same rules with runs inserted in an order that does not give the answer away. Keep the existing checks, and leave the behaviour of the tree as it is.

Each of these tests states a rule about colour codes, slots or counts, but each one inserts its runs in an order that leads to the same answer. The tie test inserts red with count 50, then blue with count 50, and expects blue because its colour code is smaller. Blue is also the latest colour, so a `winner` that let a later equal count replace an earlier one would pass too. The fault is in the choice of inputs, since the expected values themselves are right.

The clearest case is the test about smaller nodes. Node B holds two runs of 2 and is inserted first, and node A holds two runs of 1 and is inserted last. The test expects A to become the leaf of depth 7. The comment that follows this test says that among nodes of equal depth and count, the one put into the list last goes first. A reduction that ignored the count and used only that tie rule would therefore also pick A. A also lies in the lower slot, so a plain walk in slot order would pick it as well.

The way to separate these explanations is a second tree in which the smaller node is inserted first and lies in the higher slot. There (200, 200, 200) and (200, 200, 201) get count 1 each, followed by (0, 0, 0) and (0, 0, 1) with count 2 each. Reducing by count gives depths 8, 8 and 7 in slot order, and the merged cluster has count 2. Reducing the latest node, or the first one in slot order, would give 7, 8 and 8 and fail. The present tree stays beside it, because it rules out the opposite mistakes of preferring the earliest node or the highest slot.

In the nearest sibling test the runs go in as slots 0, 1, 2 and 4 with counts 5, 1, 3 and 2. Suppose the merge looked at neighbours by insertion instead of by slot, trying the next one and then the previous one. Slot 1 would join slot 2, making 4, and slot 4 would join that, making 6. The result is 5 and 6, exactly what the test expects, so the input cannot tell the two rules apart.

Simply reversing that order is a poor remedy. With 4, 2, 1, 0, the same faulty rule merges slot 1 into slot 0 and slot 4 into slot 2, and its clusters listed by insertion are again 5 and 6. I use the order 2, 4, 0, 1 instead. The faulty rule then merges slot 1 into slot 0 for 6, and slot 4 into that for 8, which leaves 3 and 8. The slot rule still gives 5 and 6, with both clusters at depth 8.

The other partial merge test is less exposed, because slot 3 has to go one before although slot 7 is inserted right after it. Its expected counts, 14 and 7, still come out in insertion order as well as in slot order. For that test a full reversal is enough: slots 7, 3, 2 and 0 must still yield 14 and then 7, while a list kept by insertion would start with 7.

The rules do not depend on insertion order in these cases. The child counts within each partial merge are distinct at every step, so no tie decides which child goes first, and the existing comments on the merges hold for both trees. In the tie test, the header promises the first cluster in slot order when counts are equal, so blue must win when it is inserted first too. I reset `winner` before the second query so that the second check cannot pass on the value left by the first.

I put the second tree inside each existing test instead of writing separate tests, since both trees pin the same rule and share its explanation. Replacing the present orders would be shorter, but it would lose the cases they do cover. The tree itself needs no change, and no new include is needed, because the checks use only calls that the tests already make.

@@ -58,9 +58,17 @@
     ColourClusterTree tree(16);
     tree.insertRun(packColour(255, 0, 0), 50);
     tree.insertRun(packColour(0, 0, 255), 50);
-    tree.finish();
+    // The other way round, so that the expected colour is not also the latest.
+    ColourClusterTree blueFirst(16);
+    blueFirst.insertRun(packColour(0, 0, 255), 50);
+    blueFirst.insertRun(packColour(255, 0, 0), 50);
+    tree.finish();
+    blueFirst.finish();
     PackedColour winner = 0;
     ASSERT_TRUE(tree.winner(winner));
+    EXPECT_EQ(winner, packColour(0, 0, 255));
+    winner = 0;
+    ASSERT_TRUE(blueFirst.winner(winner));
     EXPECT_EQ(winner, packColour(0, 0, 255));
 }
 
@@ -94,11 +102,20 @@
     tree.insertRun(packColour(100, 100, 101), 1);  // slot 1
     tree.insertRun(packColour(100, 101, 100), 3);  // slot 2
     tree.insertRun(packColour(101, 100, 100), 2);  // slot 4
-    tree.finish();
+    // The same runs out of slot order: near means near in slots, not in time.
+    ColourClusterTree shuffled(2);
+    shuffled.insertRun(packColour(100, 101, 100), 3);  // slot 2
+    shuffled.insertRun(packColour(101, 100, 100), 2);  // slot 4
+    shuffled.insertRun(packColour(100, 100, 100), 5);  // slot 0
+    shuffled.insertRun(packColour(100, 100, 101), 1);  // slot 1
+    tree.finish();
+    shuffled.finish();
     // Slot 1 (count 1) goes one slot after, into slot 2 (now 4); then slot 4
     // (count 2) finds slots 5, 3, 6 empty and goes two before, into slot 2.
     EXPECT_EQ(counts(tree), (std::vector<std::int64_t>{5, 6}));
     for (const Cluster& c : tree.clusters()) EXPECT_EQ(c.depth, 8);
+    EXPECT_EQ(counts(shuffled), (std::vector<std::int64_t>{5, 6}));
+    for (const Cluster& c : shuffled.clusters()) EXPECT_EQ(c.depth, 8);
 }
 
 TEST(ColourClusterTree, PartialMergeLooksOneBeforeWhenOneAfterIsEmpty) {
@@ -107,11 +124,19 @@
     tree.insertRun(packColour(100, 101, 100), 4);  // slot 2
     tree.insertRun(packColour(100, 101, 101), 1);  // slot 3: slot 4 empty, slot 2 next
     tree.insertRun(packColour(101, 101, 101), 7);  // slot 7
-    tree.finish();
+    // The same runs from the last slot to the first.
+    ColourClusterTree reversed(2);
+    reversed.insertRun(packColour(101, 101, 101), 7);  // slot 7
+    reversed.insertRun(packColour(100, 101, 101), 1);  // slot 3
+    reversed.insertRun(packColour(100, 101, 100), 4);  // slot 2
+    reversed.insertRun(packColour(100, 100, 100), 9);  // slot 0
+    tree.finish();
+    reversed.finish();
     // Slot 3 (1) finds slot 4 empty and goes one before, into slot 2 (5);
     // then slot 2 (5, the smallest) finds slots 3, 1 and 4 empty and goes two
     // before, into slot 0.
     EXPECT_EQ(counts(tree), (std::vector<std::int64_t>{14, 7}));
+    EXPECT_EQ(counts(reversed), (std::vector<std::int64_t>{14, 7}));
 }
 
 TEST(ColourClusterTree, TooManyChildrenForAPartialMergeBecomeOneLeaf) {
@@ -137,13 +162,27 @@
     tree.insertRun(packColour(200, 200, 201), 2);
     tree.insertRun(packColour(0, 0, 0), 1);  // node A: 1 + 1 + 1 = 3
     tree.insertRun(packColour(0, 0, 1), 1);
-    tree.finish();
+    // The smaller node placed first and in the higher slot, so that only its
+    // count puts it ahead of the other one.
+    ColourClusterTree swapped(3);
+    swapped.insertRun(packColour(200, 200, 200), 1);  // node B: 1 + 1 + 1 = 3
+    swapped.insertRun(packColour(200, 200, 201), 1);
+    swapped.insertRun(packColour(0, 0, 0), 2);  // node A: 2 + 2 + 2 = 6
+    swapped.insertRun(packColour(0, 0, 1), 2);
+    tree.finish();
+    swapped.finish();
     const auto clusters = tree.clusters();
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0].count, 2);
     EXPECT_EQ(clusters[0].depth, 7);
     EXPECT_EQ(clusters[1].depth, 8);
     EXPECT_EQ(clusters[2].depth, 8);
+    const auto swappedClusters = swapped.clusters();
+    ASSERT_EQ(swappedClusters.size(), 3u);
+    EXPECT_EQ(swappedClusters[0].depth, 8);
+    EXPECT_EQ(swappedClusters[1].depth, 8);
+    EXPECT_EQ(swappedClusters[2].depth, 7);
+    EXPECT_EQ(swappedClusters[2].count, 2);
 }
 
 // Equal depth and count: the node that was put into the list last goes
